The process tests rely on script commands such as expect-active, expect-inactive and wait-until to judge the program, yet only a wrong text, a click on a missing object and a misspelt command are shown to fail. If the other checks always passed, nobody would notice. Please show that each of these checks accepts a true state and rejects the opposite with status 1, that commands naming a missing object fail, and that a script stops at its failing line. Failure messages should be checked for script path, line and command. Scripts should no longer depend on being run before the next one is written.

The script language is the judge in several of these process tests. ScriptDrivesTheGallery and the stress check test put their expectations into the script and then look mainly at the exit status. That works only if a false expectation really ends the program with status 1. The present failing test proves this for expect-text with a wrong text, for a click on an object that does not exist, and for a misspelt command. It does not prove it for expect-active, expect-inactive or wait-until.

This gap matters because those commands carry much of the weight. The Gallery script uses expect-active and expect-inactive to say whether ConfirmDialog is open. If expect-active accepted any state, the line after the click on OpenDialogButton would pass with the dialog closed, and only the later text checks could still turn the test red. A check that has never been seen to fail is weak evidence, so I want each of them to fail at least once in a state where it must.

There is a second weakness in the same place. The first failing case compares the message with script.string() in front of the line number, but the other two look only for ":1: click NoSuchButton" and ":2: cannot parse". The comment above them says that the message must give the script's path, the line, the command and the reason. Two of the three cases therefore check less than the comment promises.

The helper underneath is also awkward. Script() writes script.txt and returns its path, and the caller has to run it before it makes another script, because every call writes the same file. The comment warns about this, and the loop over the development scenes carries its own remark that each run has ended before the file is overwritten. With many more scripts, I do not want to rely on the caller to keep that order.

I considered giving every script a numbered file. That would remove the ordering rule, but it would leave writing and running as two steps and would fill the folder for no benefit. Writing the text and running the program in one call is simpler: RunScript takes the text, the arguments and the prefix, and returns the Outcome. The file can then keep its one name, held in scriptFile, and the failure check knows the exact path that the message has to contain.

RunScript adds --headless in front and --script at the end, which every scripted run here already passes. The command lines of the existing runs therefore stay as they are. The Gallery run still gets --lang ja --scene Gallery between those two options, and both stress check runs still get --lang en with the band seed as prefix. The default argument is --scene Gallery, because that is what the failing scripts use today.

For failures I add ExpectScriptFails, which takes the text, the line that must fail and the message expected after it. It checks for status 1 and searches the output for the path, a colon, the line number, a colon and a space, and then the message. For the script "click NoSuchButton\n", the present lines accept any output containing ":1: click NoSuchButton: no object matches". The new lines accept it only when the full path of script.txt stands directly before ":1:". The script text goes into the trace, so a failing case can be told apart from the others.

The heart of the change is a table of states, each with one check that holds and the opposite check that must fail. Take the state "frames 2\nclick OpenDialogButton\n". With expect-active ConfirmDialog and quit behind it, the run must end with 0. With expect-inactive ConfirmDialog instead, it must end with 1 and name line 3, because the state has two lines. At present the suite has only the first half of this pair, inside the Gallery script.

Pairing the two halves is better than adding failing scripts alone. A script that fails could fail for the wrong reason, for instance because ConfirmDialog cannot be found at all. When the opposite check succeeds in the same state, the object exists and the state is the intended one, so the failure can only come from the check itself. The table covers the dialog before it opens, while it is open and after the back key, and it covers both directions of wait-until with a limit of 1.

The text rows run in English and use the save counter. After one click StatusText reads "Saved (1)", so "Saved (2)" must fail, and after two clicks it is the other way round. The development scenes already expect "Saved (1)" after one click, and the Japanese Gallery script expects a count of two after two clicks, so the second English text is a small inference. Neither text is part of the other, so the pair works even if the comparison were not exact.

Missing objects get a short table of their own with click, drag, expect-text, expect-active and wait-until. I ask there only for the position and the command followed by a colon, not for a particular reason, because the wording for the commands other than click still has to be checked in the script runner. I leave expect-inactive out of that table on purpose: whether an object that does not exist counts as inactive is a question of design, and this test should not settle it by accident.

A failing line must also end the script. If later lines still ran, an expectation after the first failure would be judged in a state that nobody intended. The new case takes one picture, advances two frames, fails on expect-active ConfirmDialog in line 4 and then asks for a second picture. The first file has to exist and the second must not. The frames between the first picture and the failure are a precaution, in case the picture is probably written only when a frame ends.

Line numbers deserve one more case. Scripts may contain comments, and the Gallery script begins with one. A number that skipped comments would send the reader to the wrong line of the file. The same wrong text is therefore expected at line 2 behind "frames 1" and at line 3 when a comment stands in front of that line.

The price is run time, since every script starts the program once. The failing cases use three runs today. With the new tests there are four in the reworked test, one for the stop, fourteen for the seven pairs and five for the missing objects, so twenty-four in all. The scripts are only a few lines long and the wait limits are 1, so I expect this to stay acceptable. The checks that exist today all remain, and the two that ignored the path become stricter.

@@ -48,19 +48,31 @@
         return nv::test::RunCaptured(prefix + Quote(NV_NORVANE_EXE) + " --data-dir " + Quote((dir / "data").string()) + " " + args, log);
     }
 
-    // Every call writes the same script.txt, so a script has to be run before the next one is
-    // made. The temporary stream closes at the end of its statement, so the text is on disk before
-    // the program reads it.
-    fs::path Script(const std::string& text)
+    // Runs the text as a script, headless. Writing and running are one step, so that no other
+    // script can take its place in between. The temporary stream closes at the end of its
+    // statement, so the text is on disk before the program reads it.
+    Outcome RunScript(const std::string& text, const std::string& args = "--scene Gallery", const std::string& prefix = "")
     {
-        const fs::path file = dir / "script.txt";
-        std::ofstream(file) << text;
-        return file;
+        std::ofstream(scriptFile) << text;
+        return Norvane("--headless " + args + " --script " + Quote(scriptFile.string()), prefix);
+    }
+
+    // Expects the script to end the program with status 1 at the given line, counted from 1. The
+    // output must name the script's path and that line, directly followed by the message.
+    void ExpectScriptFails(const std::string& text, int line, const std::string& message, const std::string& args = "--scene Gallery")
+    {
+        SCOPED_TRACE(text);
+        const Outcome o = RunScript(text, args);
+        EXPECT_EQ(o.status, 1) << o.output;
+        const std::string expected = scriptFile.string() + ":" + std::to_string(line) + ": " + message;
+        EXPECT_NE(o.output.find(expected), std::string::npos) << "expected: " << expected << "\noutput: " << o.output;
     }
 
     const nv::test::TempDataDir mFolder;
     // Initialised from mFolder, so it must stay declared after it.
     const fs::path dir = mFolder.Path();
+    // The one script file of the test, overwritten by every RunScript. Needs dir before it.
+    const fs::path scriptFile = dir / "script.txt";
 };
 
 // Distinct colours in a sample of the picture: a blank or single-colour frame has one or two.
@@ -141,24 +153,24 @@
     // covers every line of the script. The save count must stay at 2 after the click under the
     // open dialog, and the back key must close the dialog as a cancel. The expected texts are
     // Japanese, which is why the run passes --lang ja.
-    const fs::path script = Script("# open and cancel the dialog, save twice\n"
-                                   "frames 2\n"
-                                   "click SaveButton\n"
-                                   "click SaveButton\n"
-                                   "expect-text StatusText 保存しました（2回目）\n"
-                                   "expect-inactive ConfirmDialog\n"
-                                   "click OpenDialogButton\n"
-                                   "expect-active ConfirmDialog\n"
-                                   "click SaveButton\n" // covered by the dialog
-                                   "expect-text StatusText 保存しました（2回目）\n"
-                                   "screenshot "
+    const Outcome o = RunScript("# open and cancel the dialog, save twice\n"
+                                "frames 2\n"
+                                "click SaveButton\n"
+                                "click SaveButton\n"
+                                "expect-text StatusText 保存しました（2回目）\n"
+                                "expect-inactive ConfirmDialog\n"
+                                "click OpenDialogButton\n"
+                                "expect-active ConfirmDialog\n"
+                                "click SaveButton\n" // covered by the dialog
+                                "expect-text StatusText 保存しました（2回目）\n"
+                                "screenshot "
         + shot.string()
         + "\n"
           "back\n"
           "expect-inactive ConfirmDialog\n"
           "expect-text DialogResultText ログアウトを取り消しました\n"
-          "quit\n");
-    const Outcome o = Norvane("--headless --lang ja --scene Gallery --script " + Quote(script.string()));
+          "quit\n",
+        "--lang ja --scene Gallery");
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_TRUE(fs::exists(shot));
 }
@@ -177,33 +189,91 @@
         { "ko", "Widgets", "frames 2\nexpect-text TitleText 입력 위젯\nclick ListRow_1\nexpect-text ListStatusText 항목 2 선택함\nquit\n" },
         { "ja", "Widgets", "frames 2\nexpect-text TitleText 入力ウィジェット\nquit\n" },
     };
-    // The trace names the language and scene of a failing case. Each run has ended before the next
-    // pass overwrites the script file.
+    // The trace names the language and scene of a failing case.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.scene);
-        const Outcome o = Norvane(std::string("--headless --lang ") + c.lang + " --scene " + c.scene + " --script " + Quote(Script(c.script).string()));
+        const Outcome o = RunScript(c.script, std::string("--lang ") + c.lang + " --scene " + c.scene);
         EXPECT_EQ(o.status, 0) << o.output;
     }
 }
 
 TEST_F(NorvaneProcessTest, FailingScriptExitsWithOneAndNamesTheLine)
 {
-    // The failing command is on the second line, and the message must give the script's path, the
-    // line counted from 1, the command itself and the reason.
-    const fs::path script = Script("frames 1\nexpect-text StatusText 違う\n");
-    const Outcome o = Norvane("--headless --scene Gallery --script " + Quote(script.string()));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.output.find(script.string() + ":2: expect-text StatusText 違う: the text is"), std::string::npos) << o.output;
-
-    const Outcome unknown = Norvane("--headless --scene Gallery --script " + Quote(Script("click NoSuchButton\n").string()));
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.output.find(":1: click NoSuchButton: no object matches"), std::string::npos) << unknown.output;
-
+    // The message must give the command itself and the reason after the path and the line.
+    ExpectScriptFails("frames 1\nexpect-text StatusText 違う\n", 2, "expect-text StatusText 違う: the text is");
+    // A comment is a line of the file too, so it moves the number on.
+    ExpectScriptFails("# a comment\nframes 1\nexpect-text StatusText 違う\n", 3, "expect-text StatusText 違う: the text is");
+    ExpectScriptFails("click NoSuchButton\n", 1, "click NoSuchButton: no object matches");
     // A misspelt command is reported as a parse error with its own line number, but ends with the
     // same status 1 as a failed expectation.
-    const Outcome bad = Norvane("--headless --scene Gallery --script " + Quote(Script("frames 1\nclik SaveButton\n").string()));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.output.find(":2: cannot parse \"clik SaveButton\""), std::string::npos) << bad.output;
+    ExpectScriptFails("frames 1\nclik SaveButton\n", 2, "cannot parse \"clik SaveButton\"");
+}
+
+TEST_F(NorvaneProcessTest, ScriptStopsAtTheFailingLine)
+{
+    const fs::path before = dir / "before.png";
+    const fs::path after = dir / "after.png";
+    // The frames behind the first picture give the program time to write it before the failure.
+    ExpectScriptFails("frames 2\n"
+                      "screenshot "
+            + before.string()
+            + "\n"
+              "frames 2\n"
+              "expect-active ConfirmDialog\n"
+              "screenshot "
+            + after.string()
+            + "\n"
+              "frames 2\n",
+        4, "expect-active ConfirmDialog: ");
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(after));
+}
+
+// The other tests leave their judgement to the checking commands of the script. Here each command
+// has to accept what is true of a state and, in the same state, to reject the opposite. The
+// accepted half shows that the object exists, so the rejection cannot come from a wrong name.
+TEST_F(NorvaneProcessTest, ScriptChecksRejectTheOppositeOfWhatHolds)
+{
+    const std::string started = "frames 2\n";
+    const std::string opened = started + "click OpenDialogButton\n";
+    const std::string saved = started + "click SaveButton\n";
+    const struct {
+        std::string state; // whole lines that lead to the state
+        std::string holds;
+        std::string fails;
+    } cases[] = {
+        { started, "expect-inactive ConfirmDialog", "expect-active ConfirmDialog" },
+        { opened, "expect-active ConfirmDialog", "expect-inactive ConfirmDialog" },
+        { opened + "back\n", "expect-inactive ConfirmDialog", "expect-active ConfirmDialog" },
+        { started, "wait-until ConfirmDialog inactive 1", "wait-until ConfirmDialog active 1" },
+        { opened, "wait-until ConfirmDialog active 1", "wait-until ConfirmDialog inactive 1" },
+        { saved, "expect-text StatusText Saved (1)", "expect-text StatusText Saved (2)" },
+        { saved + "click SaveButton\n", "expect-text StatusText Saved (2)", "expect-text StatusText Saved (1)" },
+    };
+    // The expected texts are English.
+    const std::string args = "--lang en --scene Gallery";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state + c.holds);
+        const Outcome o = RunScript(c.state + c.holds + "\nquit\n", args);
+        EXPECT_EQ(o.status, 0) << o.output;
+        // The check stands on the line after those of the state.
+        const int line = static_cast<int>(std::count(c.state.begin(), c.state.end(), '\n')) + 1;
+        ExpectScriptFails(c.state + c.fails + "\n", line, c.fails + ": ", args);
+    }
+}
+
+// A misspelt object name must not pass silently, whichever command it is given to.
+TEST_F(NorvaneProcessTest, ScriptCommandsFailOnAMissingObject)
+{
+    const char* const commands[] = {
+        "click NoSuchObject",
+        "drag NoSuchObject 0 100",
+        "expect-text NoSuchObject Gallery",
+        "expect-active NoSuchObject",
+        "wait-until NoSuchObject active 1",
+    };
+    for (const std::string command : commands)
+        ExpectScriptFails("frames 2\n" + command + "\n", 2, command + ": ");
 }
 
 TEST_F(NorvaneProcessTest, CommandLineErrorsAndInformation)
@@ -304,7 +374,7 @@
     // drag goes to the shortest length first, so the single step up ends at 20 seconds whatever
     // length the dialog opened with. The button reads Stop while the check runs and Close once the
     // result is there, and the history must then show a first row and no empty-list text.
-    const fs::path measure = Script("wait 1\n"
+    const Outcome first = RunScript("wait 1\n"
                                     "expect-active TopCtrl\n"
                                     "click DeviceConnectButton\n"
                                     "wait 3\n"
@@ -334,9 +404,9 @@
                                     "expect-active StressCheckHistory\n"
                                     "expect-inactive StressCheckHistory/ListCard_NVC_TOP_BG0/NoDataText\n"
                                     "expect-active StressCheckHistory/ListCard_NVC_TOP_BG0/ScrollView/Content/HistoryDataPanel_0\n"
-                                    "quit\n");
-    const Outcome run = Norvane("--headless --lang en --script " + Quote(measure.string()), band);
-    ASSERT_EQ(run.status, 0) << run.output;
+                                    "quit\n",
+        "--lang en", band);
+    ASSERT_EQ(first.status, 0) << first.output;
 
     // The beats of the measurement, about one every two seconds over 20 s.
     std::ifstream beats(data / "LatestHeartBeatData.CSV", std::ios::binary);
@@ -376,12 +446,14 @@
     // for DateText \"2024-05\", TimeText \"05/07  09:03\" and StepText \"62.5\". The score is
     // reused as printed, not from the parsed number, so no rounding can come between the two
     // outputs.
-    const fs::path look = Script("wait 1\n"
-                                 "click StressCheckButton\n"
-                                 "wait 1\n"
-                                 "click HistoryButton\n"
-                                 "wait 1\n"
-                                 "expect-text StressCheckHistory/MonthBar_NVC_TOP_BG0/DateText "
+    // The run is a new process with a script that connects no band and measures nothing, so the
+    // row it finds must come from what the first run stored.
+    const Outcome shown = RunScript("wait 1\n"
+                                    "click StressCheckButton\n"
+                                    "wait 1\n"
+                                    "click HistoryButton\n"
+                                    "wait 1\n"
+                                    "expect-text StressCheckHistory/MonthBar_NVC_TOP_BG0/DateText "
         + m[1].str() + "-" + m[2].str()
         + "\n"
           "expect-text StressCheckHistory/ListCard_NVC_TOP_BG0/ScrollView/Content/HistoryDataPanel_0/TimeText "
@@ -389,10 +461,8 @@
         + "\n"
           "expect-text StressCheckHistory/ListCard_NVC_TOP_BG0/ScrollView/Content/HistoryDataPanel_0/StepText "
         + m[6].str()
-        + "\nquit\n");
-    // A new process with a script that connects no band and measures nothing, so the row it finds
-    // must come from what the first run stored.
-    const Outcome shown = Norvane("--headless --lang en --script " + Quote(look.string()), band);
+        + "\nquit\n",
+        "--lang en", band);
     EXPECT_EQ(shown.status, 0) << shown.output;
 }
 
